The helpers and checks in the ext2/3/4 fixture test that read the `.fls`, `.layout` and `.mtimes` expect files each build the path, open a stream and loop over its lines by hand. They also cut lines at the tab with repeated `find` and `substr` calls, and the `.layout` reader works out where a value ends with two nested conditionals on `npos`. This hides what is being compared and makes the next expect file tedious to add. Please make this reading clear and consistent, with the same values extracted and the same checks made as today.

Three places in this test read an expect file line by line: `flsExpectation` for `.fls`, `layoutValues` for `.layout`, and the modification-time check for `.mtimes`. Each joins `QUILLON_EXPECT_DIR` with a name, opens a `std::ifstream`, and runs a `for` loop whose condition is `std::getline`. None of them needs the stream itself; they only want the lines. The stream handling comes before the part that matters, which is what each line says about a path.

The cutting of lines is the second awkward part. The time check calls `line.find('\t')` twice, once for the path and once for the text after it, and passes the second result straight into `EXPECT_EQ`. `layoutValues` does the same cut for its map key. In `layoutValues`, a first conditional sets `end` to `npos` for `target`, and a second one then tests `end` for `npos` before subtracting `start`. The rule is simple: a target runs to the end of the line, and any other value stops at the next space. The present arithmetic makes the reader derive that.

I will put the two shared steps into small local helpers: `expectFileLines`, which returns the lines of a named expect file, and `splitAtTab`, which returns the two halves of a line. The loops then range over lines, and the time check can bind `path` and `modified` by name. In `layoutValues`, I take everything after the field as `value` and shorten it at the first space unless the key is `target`. Both halves of the rule are then visible, and no index is subtracted from another.

I considered turning `.layout` lines into a full map of keys and values, but a target can contain spaces, so a general splitter would still need the same exception. I also considered passing a callback to a line reader. That would avoid holding the lines in memory, but `layoutValues` and `flsExpectation` both use `continue`, which reads naturally in a loop and less so as a return from a lambda. These expect files are probably small, so a vector of strings costs nothing that matters in a test.

Take a layout line made of `gone.txt`, a tab, and `inode=12 deleted=kept blocks=4`. For the key `deleted`, the present lines find the field, set `end` to the space before `blocks`, and store `kept` under `gone.txt`. With the helpers, `value` starts as `kept blocks=4` and is shortened to `kept`, under the same key. If the tab is followed by `inode=5 target=a b.txt`, the key `target` gives `a b.txt` both ways, because neither version stops at the space in that case.

The edges have to match too. When a value is last on its line, `value.find(' ')` returns `npos`, and `substr(0, npos)` keeps the whole value, as the present code does. When a line has no tab, the present time check takes the whole line as the path and, because `npos + 1` wraps to zero, the whole line as the time as well. `splitAtTab` uses the same expressions and so gives the same two strings. I keep searching the whole line for the field, not just the part after the tab, so the set of matching lines cannot shift.

A file that cannot be opened yields no lines today, and it will yield an empty vector afterwards. Asserting that the file opens is tempting, but it would be an additional check that relies on every volume having every one of these expect files. That still has to be checked, and it is a separate decision from making the reading clearer. The filter for `(realloc):` lines ending in `/^` also stays exactly as it is, and the kept lines still go into a `std::stringstream`, because `test::flsListing` takes an input stream.

No production code is involved, and the existing tests are the right guard. The link targets, deleted states and modification times they compare all pass through these readers, so a wrong cut would probably show up as a mismatch on a named path. The helpers use `std::pair` and `std::vector`, so I will include `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in. `<fstream>` and `<sstream>` are both still needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/FixtureImage.h"
@@ -35,6 +37,21 @@
 
 std::string shownPath(const std::string& path) { return path == kLatin1Name ? kLatin1Shown : path; }
 
+// The lines of the expect file `name`, in order.
+std::vector<std::string> expectFileLines(const std::string& name) {
+    std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A "PATH<TAB>REST" line of an expect file as its path and the rest; a line without
+// a tab is both.
+std::pair<std::string, std::string> splitAtTab(const std::string& line) {
+    const auto tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 std::string lsOf(const ExtVolume& volume, const std::string& more = "") {
     const auto run = test::runQuillon("ls " + test::shellQuoted(test::fixture("ext-files.vhd")) + " --volume " +
                                       std::to_string(volume.volume) + " --recursive --json" + more);
@@ -46,9 +63,8 @@
 // fls's listing in ours: the removed entry fls reads into the hidden fields after an
 // htree root's ".." ("many/^", "(realloc)") is no entry at all.
 std::map<std::string, Listed> flsExpectation(const std::string& name) {
-    std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / (name + ".fls"));
     std::stringstream kept;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : expectFileLines(name + ".fls")) {
         if (line.find("(realloc):") != std::string::npos && line.ends_with("/^")) continue;
         kept << line << '\n';
     }
@@ -60,15 +76,14 @@
 // The value of `key` in each .layout line that has it ("deleted=kept", "target=...",
 // the target running to the line's end).
 std::map<std::string, std::string> layoutValues(const std::string& name, const std::string& key) {
-    std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / (name + ".layout"));
     std::map<std::string, std::string> out;
     const std::string field = " " + key + "=";
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : expectFileLines(name + ".layout")) {
         const auto at = line.find(field);
         if (at == std::string::npos) continue;
-        const auto start = at + field.size();
-        const auto end = key == "target" ? std::string::npos : line.find(' ', start);
-        out[line.substr(0, line.find('\t'))] = line.substr(start, end == std::string::npos ? end : end - start);
+        std::string value = line.substr(at + field.size());
+        if (key != "target") value = value.substr(0, value.find(' '));
+        out[splitAtTab(line).first] = value;
     }
     return out;
 }
@@ -122,10 +137,9 @@
             EXPECT_TRUE(fs::is_symlink(output.path / path)) << path;
             EXPECT_EQ(fs::read_symlink(output.path / path).string(), target) << path;
         }
-        std::ifstream times(fs::path(QUILLON_EXPECT_DIR) / (std::string(volume.name) + ".mtimes"));
-        for (std::string line; std::getline(times, line);) {
-            const std::string path = line.substr(0, line.find('\t'));
-            EXPECT_EQ(test::utcModified(output.path / shownPath(path)), line.substr(line.find('\t') + 1)) << path;
+        for (const std::string& line : expectFileLines(std::string(volume.name) + ".mtimes")) {
+            const auto [path, modified] = splitAtTab(line);
+            EXPECT_EQ(test::utcModified(output.path / shownPath(path)), modified) << path;
         }
         // A removed file whose inode still lists its blocks comes back whole; one whose
         // inode was cleared is not written at all.
